The binding tests reach the array controller library almost entirely through the RAID view. The functions that forward to its entry points are never called on their own. That leaves several promises unpinned: a refused close still releases the library, a missing entry point gives 127 once per load and then 0, and a release lets a repaired library bind completely. The start-up wait is also checked only on its short side. Extend the tests to cover these cases without weakening any present check, so that a leaked or half-bound library is caught here.

The tests for the binding mostly call `Attach` and `Refresh` and look at what the view reports. The exceptions are direct calls to `EnsureArrayLibrary` and `ReleaseArrayLibrary` in `RefreshReleasesTheLibraryAndTheNextUseLoadsAtOnce`, and one explicit release after the missing open. The forwarding functions of `ArrayLibrary` are exercised only as far as a refresh happens to use them. A refresh that finds a healthy controller opens and closes cleanly, so a refused close never comes up in these tests.

The header of `ArrayLibrary` makes specific promises about those functions. A forwarder returns the entry point's status, or the binding's result when the entry point is not available. `ArrayCloseAdapter` releases the library in every case. These rules decide whether the library stays loaded in the process, so I want them checked where the binding is tested rather than inferred from a view that came out right.

I prefer calling the forwarders directly over provoking the same failures through the view. A view adds its own interpretation of a status, its own refresh interval and its own decision on when to close. If a test failed there, I would not know whether the binding or the view was at fault. `Library()` already hands out the binding that the view uses, so no new access is needed, and the existing tests that go through the view remain for the combined behaviour.

The first direct case opens `\\.\QZV9` on a machine with a single qzv port. The simulated library answers an unknown device with `kStatusInvalid`, which is 2, and since no adapter was opened, nothing closes and the binding stays loaded. Closing the unknown handle 1 then also answers 2, yet it must leave the library released. I follow this with `EnsureArrayLibrary`, which has to return 0 at once and bring `TotalLoads` to 2. That shows that a release through a failed close clears the last load attempt just as an ordinary one does.

A close whose own entry point is missing is the sharper version of the same rule. With `FsaCloseAdapter` absent, the first binding reports 127, there is nothing to call, and the library still has to go. I assert that no `FsaCloseAdapter` call is recorded and that the library is released. I leave the returned status unasserted, because the header speaks there of the close's status and no close takes place. The release is the promise that matters.

Missing entry points are currently covered for `FsaOpenAdapterA` and for the unused `FsaGetSmartDeviceInfo`. With the general information, container list and container info entry points all absent, the first forwarder call loads the library and should give 127. The next two find it already loaded and should give 0, with none of the three entry points ever called. The 0 is easy to misread as success, although the library's success status is 1, so it deserves an explicit check per function. The buffers passed are real ones, sized by `kGeneralInformationSize`, so a forwarder that did call through would not write outside memory the test owns.

For the unused entry point, the present test shows only that `Attach` succeeds, the view has one logical drive and the loader's `LoadedCount` is back at 0. It does not show that the binding itself considers the library incomplete. Calling `EnsureArrayLibrary` after that attach should give 127 on the fresh load and 0 on the second call. Together with the successful `Attach`, this makes clear that a 127 from the binding does not stop the entry points that were resolved from working.

The test with the missing open ends once the library is released. I continue it by clearing `missingEntryPoints` in the simulated library's `config`, which tests may change while the machine runs, and binding again. The result should be 0 with two loads in total, so an entry point that was absent on the first load does not stay absent for good. Without the release in between, the library would simply be already loaded and the 0 would prove nothing about resolution.

The start-up wait has a gap at its boundary. At tick 2999 `Attach` returns 126 and no probe search happens, but a binding that never loaded at all would pass the same checks. Advancing by 1 ms brings the tick to 3000, where `Refresh` should return 0, the view should have its one drive and exactly one load should be counted. In the retry test I also check that the refused refresh at 2999 ms leaves `FindFirstFileA` at 1, so the wait is known to come before the search there too, and not only at start-up.

Several of these cases end with the same pair of facts: `IsLoaded` is false and the simulated loader's `LoadedCount` is 0. Both are needed, because a binding that dropped its module pointer without freeing the module would satisfy the first alone. I therefore turn the alias for `QzvTest` into a small derived fixture with one helper for the pair. The suite keeps its name and everything the base fixture provides, including its teardown. The opening comment has to mention the forwarding functions as well, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // The run-time binding of the array controller management library: the
-// probe file, the 3-second load throttle, missing entry points, and the
-// release after every use.
+// probe file, the 3-second load throttle, missing entry points, the
+// forwarding functions, and the release after every use.
 #include "raid/array_library.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,14 @@
 
 constexpr const char* kOneMirror = R"([{"type": 1, "state": 4, "sizeBytes": 1048576, "members": [[0, 1], [0, 2]]}])";
 
-using ArrayLibraryTest = QzvTest;
+class ArrayLibraryTest : public QzvTest {
+ protected:
+  // The binding holds no module, and the loader counts no reference to one.
+  void ExpectReleased() {
+    EXPECT_FALSE(Library().IsLoaded());
+    EXPECT_EQ(SimLibrary().LoadedCount(), 0u);
+  }
+};
 
 TEST_F(ArrayLibraryTest, WithoutTheProbeFileTheLibraryIsNeverLoaded) {
   Build(kOneMirror, R"({"installed": true, "probeFile": false})");
@@ -34,6 +41,7 @@
   AdvanceMs(2999);
   EXPECT_EQ(Refresh(), 126u);
   EXPECT_EQ(Count("LoadLibraryA"), 1u);
+  EXPECT_EQ(Count("FindFirstFileA"), 1u) << "the wait is checked before the probe file";
   AdvanceMs(1);
   EXPECT_EQ(Refresh(), 126u) << "the library is missing: the loader's error";
   EXPECT_EQ(Count("LoadLibraryA"), 2u);
@@ -45,6 +53,12 @@
   Build(kOneMirror, R"({"installed": true})", "", R"(, "clock": {"tickCount": 2999})");
   EXPECT_EQ(Attach(), 126u);
   EXPECT_EQ(Count("FindFirstFileA"), 0u);
+  // Tick 3000 completes the wait, and the first load goes ahead.
+  AdvanceMs(1);
+  EXPECT_EQ(Refresh(), 0u);
+  EXPECT_EQ(View().logicalDriveCount, 1u);
+  EXPECT_EQ(SimLibrary().TotalLoads(), 1u);
+  ExpectReleased();
 }
 
 TEST_F(ArrayLibraryTest, RefreshReleasesTheLibraryAndTheNextUseLoadsAtOnce) {
@@ -60,11 +74,35 @@
   EXPECT_EQ(Count("FindClose"), Count("FindFirstFileA"));
 }
 
+TEST_F(ArrayLibraryTest, RefusedOpenKeepsTheLibraryAndRefusedCloseReleasesIt) {
+  Build(kOneMirror);
+  std::uint32_t handle = 0;
+  EXPECT_EQ(Library().ArrayOpenAdapter(R"(\\.\QZV9)", 0, 0, 0, &handle, 0), sim::SimArrayLibrary::kStatusInvalid);
+  EXPECT_TRUE(Library().IsLoaded()) << "the open loads on demand, and only a close releases";
+  EXPECT_EQ(Library().ArrayCloseAdapter(1), sim::SimArrayLibrary::kStatusInvalid) << "no adapter has this handle";
+  ExpectReleased();
+  EXPECT_EQ(Library().EnsureArrayLibrary(), 0u) << "this release cleared the last attempt too";
+  EXPECT_EQ(SimLibrary().TotalLoads(), 2u);
+  EXPECT_EQ(Library().ReleaseArrayLibrary(), 0u);
+}
+
+TEST_F(ArrayLibraryTest, CloseWithoutItsEntryPointStillReleases) {
+  Build(kOneMirror, R"({"installed": true, "missingEntryPoints": ["FsaCloseAdapter"]})");
+  EXPECT_EQ(Library().EnsureArrayLibrary(), 127u);
+  Library().ArrayCloseAdapter(1);
+  EXPECT_EQ(Count("FsaCloseAdapter"), 0u);
+  ExpectReleased();
+}
+
 TEST_F(ArrayLibraryTest, LibraryWithoutTheUnusedEntryPointServesRefreshes) {
   Build(kOneMirror, R"({"installed": true, "missingEntryPoints": ["FsaGetSmartDeviceInfo"]})");
   EXPECT_EQ(Attach(), 0u);
   EXPECT_EQ(View().logicalDriveCount, 1u);
-  EXPECT_EQ(SimLibrary().LoadedCount(), 0u);
+  ExpectReleased();
+  // The binding itself does report the gap, once per load.
+  EXPECT_EQ(Library().EnsureArrayLibrary(), 127u);
+  EXPECT_EQ(Library().EnsureArrayLibrary(), 0u);
+  EXPECT_EQ(Library().ReleaseArrayLibrary(), 0u);
 }
 
 // The missing entry point is reported once as 127; the library then stays loaded, so only an
@@ -77,7 +115,28 @@
   EXPECT_EQ(Count("FsaGetContainerList"), 0u);
   EXPECT_TRUE(Library().IsLoaded()) << "without a handle nothing closes, so nothing releases";
   EXPECT_EQ(Library().ReleaseArrayLibrary(), 0u);
-  EXPECT_EQ(SimLibrary().LoadedCount(), 0u);
+  ExpectReleased();
+  // The next load resolves the names again, so a repaired library binds completely.
+  SimLibrary().config.missingEntryPoints.clear();
+  EXPECT_EQ(Library().EnsureArrayLibrary(), 0u);
+  EXPECT_EQ(SimLibrary().TotalLoads(), 2u);
+  EXPECT_EQ(Library().ReleaseArrayLibrary(), 0u);
+}
+
+TEST_F(ArrayLibraryTest, ForwardingWithoutEntryPointsGivesTheBindingsResult) {
+  Build(kOneMirror, R"({"installed": true, "missingEntryPoints":
+                        ["FsaGetGeneralInformation", "FsaGetContainerList", "FsaGetContainerInfo"]})");
+  constexpr std::uint32_t kSize = array_api::kGeneralInformationSize;
+  std::uint8_t buffer[kSize] = {};
+  std::uint32_t configurationId = 0;
+  std::uint32_t count = 0;
+  EXPECT_EQ(Library().ArrayGetGeneralInformation(1, buffer), 127u) << "this call loads the library";
+  EXPECT_EQ(Library().ArrayGetContainerList(1, &configurationId, kSize, &count, buffer), 0u) << "already loaded";
+  EXPECT_EQ(Library().ArrayGetContainerInfo(1, 0, nullptr, buffer, kSize), 0u) << "already loaded";
+  for (const char* name : {"FsaGetGeneralInformation", "FsaGetContainerList", "FsaGetContainerInfo"}) {
+    EXPECT_EQ(Count(name), 0u) << name;
+  }
+  EXPECT_EQ(Library().ReleaseArrayLibrary(), 0u);
 }
 
 TEST_F(ArrayLibraryTest, ProbePathIsCutTo256Characters) {
